In the connection sketch's flange drawing, the top and bottom flanges are drawn by separate copies of the same geometry. The haunch wedge is written out twice with opposite signs, the band of a cover-plate splice four times, and the haunch's end point three times. A correction to one copy can easily miss its mirror image. Please rework this part so that each of these shapes is described in one place and serves both flanges. The sketch must not change: the same fills, edges, colours and drawing order for splices, frame corners, heads, brackets and haunched members.

The shapes I want to bring together are the flange bands, the wedge at a haunch's end and the haunch's end point. All of them exist for both the top flange and the bottom flange, and apart from the end point the two versions differ almost only in the sign of the vertical offset. On the screen y grows downwards, so going into the member means adding to y at the top flange and subtracting from y at the bottom flange.

The wedge is the clearest case. The top version computes k_u, tests the sine and cosine of alpha_v - alpha against 1e-12, derives A, builds W1 and W2, fills the triangle and draws the edge W1-W2. The bottom version does the same with k and H. W1.y adds the pixel offset at the top and subtracts it at the bottom, while W2.y subtracts the rounded A * sa at the top and adds it at the bottom. Both y offsets therefore change sign together, and the x coordinates follow one formula.

The splice has the same problem in a different form. splice_bands holds four blocks: top and bottom for index 0, and top and bottom for the other index. Each block builds E and F from the outer corners, fills the band and draws E-F. The index 0 blocks also draw the short edge at the face. The thicknesses differ as well: the first member uses the left beam's t_o and t_u, while the other uses t_fo_f at the top and t_fu / ca at the bottom.

The haunch's end point is computed three times: once for Hu, and twice for H, in the branch with a bottom flange and in the branch without one. All three add sigma times the pixels of L_v to x and subtract the pixels of L_v * ta from y. Here the sign is the same at both flanges, because the point follows the member's inclination and not the direction into the member. A shared helper for it must not take a flange direction.

My approach is to give the shared functions an integer direction called in, which is +1 for the top flange and -1 for the bottom one. A small inwards function moves a point vertically by a pixel count in that direction. On top of it sit haunch_wedge and splice_flange, flange_band takes the same direction, and haunch_end gives the haunch's end point. The fill and its two colour calls move into flange_area, which takes three or four corners, so the wedge no longer needs its own coordinate arrays.

I multiply the direction with the pixel count after rounding, not with the millimetre value before it. c.px and Sketch_Conn_Round return integers, and a negated argument might round a half the other way, depending on how they are implemented. Keeping the sign outside the call means that each call gets the same argument as today, so no coordinate can move by a pixel.

The order of the corners also needs care. The top band is filled as outer, inner, inner, outer starting at the face, while the bottom band goes along the outer edge first. The filled area should be the same either way, but a record of the drawing calls would show the difference. flange_band therefore keeps both orders and chooses by direction. That costs one extra line and leaves the pxFill arguments exactly as they are.

One real asymmetry between the two wedges has to survive. At the bottom a bracket gets an additional edge from W1 to H, and at the top it does not. haunch_wedge keeps this with the condition c.bracket && in < 0. The edge still comes directly after W1-W2, and only when the wedge itself has passed the angle tests.

I considered passing the thickness of a splice band already converted to pixels, but then c.px would run even for a flange below the 0.001 limit. The present blocks convert only after that test. splice_flange therefore takes two lengths in millimetres: t for the test and v for the vertical depth of the band. On the left side these are t_fo and t_fo_f at the top, and t_fu and t_fu / ca at the bottom, as today.

In member_bands I can now decide early where both bands start. moved is haunch present, beam not rolled and no frame corner, and upper has exactly these conditions plus haunch_both_flanges, so upper becomes moved && S.haunch_both_flanges. H is set to the haunch's end whenever moved holds. This matches today's result, because both branches that set H do so under moved, and the remaining case leaves H at P1. The bottom edge of a member without a bottom flange and without a haunch is still not drawn here, and I leave that alone.

Take a wedge on the right side with s = 0.5, alpha = 0, alpha_v = 30 degrees and t_fv = 12. A is 0.5 * 12 / 0.5 = 12, and t_fv / cav is about 13.86 mm, which is 7 pixels if px scales and rounds to the nearest pixel. With H at (300, 200) the bottom lines give W1 = (300, 193) and W2 = (288, 200). With Hu at (300, 100) the top lines give W1 = (300, 107) and W2 = (288, 100). haunch_wedge gives the same four points for in = -1 and in = 1. If the member is inclined so that A * sa rounds to 2, W2.y moves by +2 at the bottom and by -2 at the top, both before and after.

For the splice, take index 0 with a left beam t_o of 10 at the same scale, P0 at (300, 100) and P3 at (500, 100). Today E is (300, 105) and F is (500, 105). The band is filled, then E-F is drawn and then P0-E. splice_flange receives t = v = 10 and in = 1 and makes the same calls in that order. For index 1 the same function leaves out the last edge, as the present block does.

I also considered one routine for a whole flange, including the choice of the inner corners E and F. That would be worse. The top start depends on the frame corner, on t_s and on the head joint, while the bottom end also turns square for the frame corner. These are different rules and not mirrored copies, so a merged version would mostly consist of tests on the direction. They stay in member_bands, where each flange's special cases can be read directly. ta is no longer used there, so it goes from the local names.

A test should compare the sequence of colour, fill and line calls before and after, not only the final picture. Useful cases are a splice on both sides, with one flange below 0.001; a bracket with a haunch at both flanges and a non-zero inclination; a frame corner with t_s on either side of 0.1; and a haunched member without a bottom flange. The inclined case matters most, because a wrong sign on A * sa would be invisible at alpha = 0. The bracket case also pins the closing edge W1-H to the bottom wedge.

@@ -18,14 +18,29 @@
     int x, y;
 };
 
-void band(Pt a, Pt b, Pt c, Pt d) {
-    const int xs[4] = {a.x, b.x, c.x, d.x}, ys[4] = {a.y, b.y, c.y, d.y};
+// The flange colour over the area between n corners (3 or 4), with black set again for the edges.
+void flange_area(int n, const Pt *p) {
+    int xs[4], ys[4];
+    for (int i = 0; i < n; ++i) xs[i] = p[i].x, ys[i] = p[i].y;
     pxFgc(Screen_Colours.lavender2);
-    pxFill(4, xs, ys);
+    pxFill(n, xs, ys);
     pxFgc(Screen_Colours.black);
 }
 
 void edge(Pt a, Pt b) { pxTkLn(a.x, a.y, b.x, b.y, 1); }
+
+// The drawers below serve both flanges: in is the direction from a flange's outer edge into the
+// member, +1 for the top flange (down the screen) and -1 for the bottom one (up).
+
+// The point w pixels into the member from a point of the outer edge.
+Pt inwards(Pt p, int w, int in) { return {p.x, p.y + in * w}; }
+
+// The band between a flange's outer edge A-B and its inner edge E-F, with the inner edge drawn.
+void flange_band(Pt A, Pt B, Pt E, Pt F, int in) {
+    const Pt top[4] = {A, E, F, B}, bottom[4] = {A, B, F, E};
+    flange_area(4, in > 0 ? top : bottom);
+    edge(E, F);
+}
 
 // The packing plates of a splice with cover plates, where the two members' flanges do not lie
 // flush: a positive thickness lies on the right member, a negative one on the left; each reaches
@@ -50,48 +65,63 @@
     packing(t_iu, bottom.t_pack_i, P1.x, P1.y - c.px(f_u), -1, bottom.outer.l);
 }
 
+// One flange of a splice from A at the joint to B, nothing for a thickness t of 0; v is the
+// band's depth along the vertical. The right member's bands are closed at the joint.
+void splice_flange(const Sketch_Conn_Side &c, Pt A, Pt B, double t, double v, int in) {
+    if (!(t > 0.001)) return;
+    const int w = c.px(v);
+    const Pt E = inwards(A, w, in), F = inwards(B, w, in);
+    flange_band(A, B, E, F, in);
+    if (c.index == 0) edge(A, E);
+}
+
 // A splice with cover plates: the right member takes the left member's flange thicknesses.
 void splice_bands(const Sketch_Conn_Side &c, Pt P0, Pt P1, Pt P2, Pt P3) {
     const Anschluss_Side &S = *c.S;
     if (!Profile_Type_Matches(PROFILE_I, S.beam.type)) return;
     if (c.index == 0) {
         const double to = c.g->left.beam.t_o, tu = c.g->left.beam.t_u;
-        if (to > 0.001) {
-            const Pt E{P0.x, P0.y + c.px(to)}, F{P3.x, P3.y + c.px(to)};
-            band(P0, E, F, P3);
-            edge(E, F), edge(P0, E);
-        }
-        if (tu > 0.001) {
-            const Pt E{P1.x, P1.y - c.px(tu)}, F{P2.x, P2.y - c.px(tu)};
-            band(P1, P2, F, E);
-            edge(E, F), edge(P1, E);
-        }
+        splice_flange(c, P0, P3, to, to, 1);
+        splice_flange(c, P1, P2, tu, tu, -1);
     } else {
-        if (c.t_fo > 0.001) {
-            const Pt E{P0.x, P0.y + c.px(c.t_fo_f)}, F{P3.x, P3.y + c.px(c.t_fo_f)};
-            band(P0, E, F, P3);
-            edge(E, F);
-        }
-        if (c.t_fu > 0.001) {
-            const int w = c.px(c.t_fu / c.ca);
-            const Pt E{P1.x, P1.y - w}, F{P2.x, P2.y - w};
-            band(P1, P2, F, E);
-            edge(E, F);
-        }
+        splice_flange(c, P0, P3, c.t_fo, c.t_fo_f, 1);
+        splice_flange(c, P1, P2, c.t_fu, c.t_fu / c.ca, -1);
     }
+}
+
+// The point of a flange's outer edge where the haunch ends, from the edge's point P at the face.
+Pt haunch_end(const Sketch_Conn_Side &c, Pt P) {
+    return {P.x + c.sigma * c.px(c.L_v), P.y - c.px(c.L_v * c.ta)};
+}
+
+// The wedge where a haunch's flange meets the member's flange at the haunch's end H; the upper
+// haunch's is mirrored from the lower one's.
+void haunch_wedge(const Sketch_Conn_Side &c, Pt H, int in) {
+    const double k = std::sin(c.alpha_v - c.alpha);
+    if (!(std::fabs(k) > 1e-12 && std::fabs(std::cos(c.alpha_v - c.alpha)) > 1e-12)) return;
+    const double A = c.s * c.t_fv / k;
+    const Pt W1 = inwards(H, c.px(c.t_fv / c.cav), in);
+    const Pt W2{H.x - c.sigma * Sketch_Conn_Round(A * c.ca), H.y - in * Sketch_Conn_Round(A * c.sa)};
+    const Pt corners[3] = {H, W1, W2};
+    flange_area(3, corners);
+    edge(W1, W2);
+    // a bracket's lower wedge is closed at the haunch's end
+    if (c.bracket && in < 0) edge(W1, H);
 }
 
 void member_bands(const Sketch_Conn_Side &c, Pt P0, Pt P1, Pt P2, Pt P3) {
     const Anschluss_Side &S = *c.S;
     const int d = c.sigma;
-    const double sa = c.sa, ca = c.ca, ta = c.ta;
+    const double sa = c.sa, ca = c.ca;
     const bool corner = c.kind == ANSCHLUSS_KIND_FRAME && c.sub == 2;
     const bool head2 = c.kind == ANSCHLUSS_KIND_HEAD && c.sub == 2;
     // the free end of a bracket, and of a member with a joint inside it, is square to its axis
     const bool square_end = c.bracket || Sketch_Conn_Member_Joint_Flag(c) != 0;
-    // haunches at both flanges: the top band begins at the upper haunch's end H'
-    const bool upper = c.haunch && S.haunch_both_flanges && !S.beam.rolled && !corner;
-    const Pt Hu = upper ? Pt{P0.x + d * c.px(c.L_v), P0.y - c.px(c.L_v * ta)} : P0;
+    // with a haunch the bottom band begins at the haunch's end H; with haunches at both flanges
+    // the top band begins at the upper haunch's end Hu
+    const bool moved = c.haunch && !S.beam.rolled && !corner;
+    const bool upper = moved && S.haunch_both_flanges;
+    const Pt Hu = upper ? haunch_end(c, P0) : P0, H = moved ? haunch_end(c, P1) : P1;
     if (c.t_fo > 0.001) {
         Pt E{Hu.x, Hu.y + c.px(c.t_fo_f)};
         if (corner && !(c.t_s > 0.1))
@@ -100,49 +130,21 @@
             E = {P0.x, P0.y + c.px(c.t_fo / ca)};
         Pt F{P3.x, P3.y + c.px(c.t_fo_f)};
         if (square_end) F = {P3.x + d * c.px(c.t_fo * sa), P3.y + c.px(c.t_fo * ca)};
-        band(Hu, E, F, P3);
-        edge(E, F);
+        flange_band(Hu, P3, E, F, 1);
         if (c.bracket) edge(P3, F);
     }
-    const double k_u = std::sin(c.alpha_v - c.alpha);
-    if (upper && std::fabs(k_u) > 1e-12 && std::fabs(std::cos(c.alpha_v - c.alpha)) > 1e-12) {
-        // the wedge where the upper haunch's flange meets the top flange, mirrored from the bottom's
-        const double A = c.s * c.t_fv / k_u;
-        const Pt W1{Hu.x, Hu.y + c.px(c.t_fv / c.cav)};
-        const Pt W2{Hu.x - d * Sketch_Conn_Round(A * ca), Hu.y - Sketch_Conn_Round(A * sa)};
-        const int xs[3] = {Hu.x, W1.x, W2.x}, ys[3] = {Hu.y, W1.y, W2.y};
-        pxFgc(Screen_Colours.lavender2);
-        pxFill(3, xs, ys);
-        pxFgc(Screen_Colours.black);
-        edge(W1, W2);
-    }
-    Pt H = P1;
-    const bool moved = c.haunch && !S.beam.rolled && !corner;
+    if (upper) haunch_wedge(c, Hu, 1);
     if (c.t_fu > 0.001) {
         const int w = c.px(c.t_fu / ca);
         Pt F{P2.x, P2.y - w};
         if (square_end || corner) F = {P2.x - d * c.px(c.t_fu * sa), P2.y - c.px(c.t_fu * ca)};
-        if (moved) H = {P1.x + d * c.px(c.L_v), P1.y - c.px(c.L_v * ta)};
-        const Pt E{H.x, H.y - w};
-        band(H, P2, F, E);
-        edge(E, F);
-        const double k = std::sin(c.alpha_v - c.alpha);
-        if (moved && std::fabs(k) > 1e-12 && std::fabs(std::cos(c.alpha_v - c.alpha)) > 1e-12) {
-            const double A = c.s * c.t_fv / k;
-            const Pt W1{H.x, H.y - c.px(c.t_fv / c.cav)};
-            const Pt W2{H.x - d * Sketch_Conn_Round(A * ca), H.y + Sketch_Conn_Round(A * sa)};
-            const int xs[3] = {H.x, W1.x, W2.x}, ys[3] = {H.y, W1.y, W2.y};
-            pxFgc(Screen_Colours.lavender2);
-            pxFill(3, xs, ys);
-            pxFgc(Screen_Colours.black);
-            edge(W1, W2);
-            if (c.bracket) edge(W1, H);
-        }
+        const Pt E = inwards(H, w, -1);
+        flange_band(H, P2, E, F, -1);
+        if (moved) haunch_wedge(c, H, -1);
         edge(P2, H);
         if (c.bracket) edge(P2, F);
         if (!head2) edge(H, E);
     } else if (moved) {
-        H = {P1.x + d * c.px(c.L_v), P1.y - c.px(c.L_v * ta)};
         edge(P2, H);
     }
     if (H.x != P1.x || H.y != P1.y) {
